WriteFaceImage keeps its stop hook, its "stopped" flag and its "memory refused" flag in variables shared by the whole file. If a second face is coded while the first is under way, on another thread or from inside the first one's stop hook, the two calls overwrite each other. A cancel can go unheard, or a memory failure can be reported for the wrong face. Each call should keep its own stop request and its own memory outcome, so that overlapping calls to different forks answer independently. The signature, result codes and files written by a single call must stay as they are.

WriteFaceImage has three pieces of per-call state that do not belong to the call: g_stop, g_stopped and g_memoryRefused. They are variables in the file's unnamed namespace. The function sets them before it calls EncodeInFormat, the coders and their library callbacks read and write them, and the function reads them again to choose its answer. The comment on g_stop states the assumption behind this, namely that coding runs on one thread.

The assumption is weaker than it looks, because one thread is enough to break it. StopAt calls g_stop->requested, which is code from outside this file, and nothing prevents that hook from coding another face. An inner WriteFaceImage replaces g_stop with its own hook, clears both flags, and leaves g_stop null when it is done. The outer coder then carries on with no hook at all.

Take an outer call on a canvas 64 rows high. Its hook writes a small second face when first asked and answers false, and it would answer true the next time. kRowsBetweenStopChecks is 16, so the questions fall at rows 0, 16, 32 and 48. Today the question at row 0 runs the inner call, g_stop becomes null, and StopAt returns false at row 16 without asking. The outer face is coded to its end and, if the disk takes it, the answer is 0. With state per call, the hook is asked again at row 16 and the answer is kUserCancelled, which is -128.

With two threads the memory flag goes wrong in both directions. Suppose face A is a PNG whose profile libpng could not copy, so PngWarned sets g_memoryRefused. If face B is at its own profile step at that moment, EncodePng sees the flag, destroys its write struct and returns false, and B is reported as kOutOfMemory although it lacked nothing. If B instead starts just after A's warning, it clears the flag, and A can go out without its profile. In the same way, a refusal that fails A outright can come back as kIOError (-36) instead of kOutOfMemory (-108). Once each call has its own flag, B goes on and A reports its own failure.

The remedy is an object that lives exactly as long as one call. I call it FaceCoding. It owns the FaceSink, the pointer to the caller's FaceCodingStop and the two flags, and StopAt and NoteIfOutOfMemory become its members. WriteFaceImage makes one on its stack and passes it to EncodeInFormat, which passes it to the coder.

A smaller step would be to make the three variables thread_local. That separates threads, but it leaves the nested case broken, because the inner and outer calls share a thread. A mutex around the whole function would serialise the faces and would deadlock in the nested case. Saving and restoring the variables around the hook would repair nesting only. An object per call covers both situations with one mechanism.

I also considered putting the flags into FaceSink, since it already reaches most of the places that need them. But the sink's job is the file and the file layer's first failure, while a stop request and a refused allocation concern the coder. Keeping them apart lets ExrTableFilledIn and the stream for OpenEXR go on taking a plain FaceSink.

The work is mostly in the callbacks, because each library has its own way of carrying a caller's pointer. For libpng it is the error pointer, given to png_create_write_struct and again to png_set_error_fn, and read back with png_get_error_ptr. Both places have to pass the object: the second call replaces the pointer set by the first, so a null left there would crash PngFailed or PngWarned. The I/O pointer of png_set_write_fn can stay the sink.

For libtiff two pointers matter. TiffWrite notes a refusal when it is handed no bytes, so its client handle has to lead to the whole FaceCoding and not just to the sink. The read, seek and size callbacks receive the same handle, so they must change with it, and a small helper that goes from the handle to the sink keeps them short. TiffFailed takes its object from the user data argument of TIFFOpenOptionsSetErrorHandlerExtR, which is null today.

For libjpeg, JpegFailed already casts info->err back to JpegFailure to find the jump buffer, so a pointer beside that buffer is the natural place. It has to be set before jpeg_create_compress, as error_exit is, because a failure may come from there. OpenEXR needs no callback for this: its catch blocks sit inside EncodeExr and can use the parameter directly.

There is one more piece of shared state, errno. EncodeExr and the directory step of EncodeTiff test it for ENOMEM to recognise a refused allocation. It is separate for each thread, but a stop hook runs on the coder's own thread, so whatever the hook does, including coding another face, could leave ENOMEM behind or wipe out the coder's. StopAt therefore keeps errno across the call to the hook. The repeated ENOMEM test becomes one member, NoteErrno.

Callers see no difference for a single call. The PSD writer passes a stop hook and the PNG result passes none, and both keep compiling because the signature does not move. The order of the answers also stays: a stop first, then the failure from Finish, then success, and only then the choice between kIOError and kOutOfMemory. NoteAllocationRefused is still called just before kOutOfMemory is returned.

This makes only the state in this file independent. The file layer's fork table and the counter behind NoteAllocationRefused belong to other code, and whether they tolerate several threads still has to be checked before anyone codes faces in parallel. The nested case on one thread does not depend on that. Two calls must of course be given different forks, since each sink moves its fork's mark.

The nested case is the one to pin down in a test, because it is deterministic. A hook that codes a small face into a second fork on its first question and answers true on its second should yield 0 for the inner call and kUserCancelled for the outer one, for each of PNG, TIFF, JPEG and EXR, with a canvas of more than 16 rows. A second test can let the hook set errno to ENOMEM, answer false, and check that errno is unchanged for the coder, for instance by making the disk refuse nothing and expecting 0. Existing checks on single calls should pass unchanged.

@@ -88,23 +88,6 @@
 // work even for the widest face.
 constexpr int32_t kRowsBetweenStopChecks = 16;
 
-// The stop hook of the coding under way (coding runs on one thread).
-const FaceCodingStop* g_stop = nullptr;
-bool g_stopped = false;
-// Whether the coder failed for memory the system refused it, which the run
-// says as its memory, not as a fault of the file or the disk.
-bool g_memoryRefused = false;
-
-void NoteIfOutOfMemory(const char* message) {
-  if (SaysOutOfMemory(message)) g_memoryRefused = true;
-}
-
-bool StopAt(int32_t y) {
-  if (!g_stop || !g_stop->requested || y % kRowsBetweenStopChecks != 0) return false;
-  if (g_stop->requested(g_stop->context)) g_stopped = true;
-  return g_stopped;
-}
-
 // The file as its coder writes it: straight to the fork through a buffer,
 // never whole in memory, at a place of its own (libtiff and OpenEXR go back
 // to fill in their tables). The first failure of the file layer is kept,
@@ -185,6 +168,48 @@
   int32_t failure_ = 0;
 };
 
+// One face being coded: its file, its stop hook and what became of it. The
+// coders' callbacks reach it through the pointer their library carries for
+// them, never through a global: another face may be coded meanwhile, on
+// another thread or by the stop hook itself.
+class FaceCoding {
+ public:
+  FaceCoding(int16_t fork, const FaceCodingStop* stop) : sink_(fork), stop_(stop) {}
+  FaceCoding(const FaceCoding&) = delete;
+  FaceCoding& operator=(const FaceCoding&) = delete;
+
+  FaceSink* sink() { return &sink_; }
+
+  // Asked before row y is coded: whether the coding is to end here.
+  bool StopAt(int32_t y) {
+    if (!stop_ || !stop_->requested || y % kRowsBetweenStopChecks != 0) return false;
+    // The coders read errno after a failure: the hook's is not theirs.
+    const int codersErrno = errno;
+    if (stop_->requested(stop_->context)) stopped_ = true;
+    errno = codersErrno;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Whether the coder failed for memory the system refused it, which the
+  // run says as its memory, not as a fault of the file or the disk.
+  bool memoryRefused() const { return memoryRefused_; }
+  void NoteMemoryRefused() { memoryRefused_ = true; }
+  void NoteIfOutOfMemory(const char* message) {
+    if (SaysOutOfMemory(message)) memoryRefused_ = true;
+  }
+  // After a failure whose cause only the C library's errno tells.
+  void NoteErrno() {
+    if (errno == ENOMEM) memoryRefused_ = true;
+  }
+
+ private:
+  FaceSink sink_;
+  const FaceCodingStop* stop_;
+  bool stopped_ = false;
+  bool memoryRefused_ = false;
+};
+
 // --- PNG ---------------------------------------------------------------
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -198,19 +223,21 @@
 // With benign errors taken as warnings, a profile the library could not
 // copy for want of memory is only warned of: the face would go out
 // without it.
-void PngWarned(png_structp, png_const_charp message) { NoteIfOutOfMemory(message); }
+void PngWarned(png_structp png, png_const_charp message) {
+  static_cast<FaceCoding*>(png_get_error_ptr(png))->NoteIfOutOfMemory(message);
+}
 
 // A failure (the file refused, the library's own) says nothing on stderr:
 // the export's caller names it.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
-  NoteIfOutOfMemory(message);
+  static_cast<FaceCoding*>(png_get_error_ptr(png))->NoteIfOutOfMemory(message);
   png_longjmp(png, 1);
 }
 
-bool EncodePng(const PyramidDescriptor* c, const FaceIcc& icc, FaceSink* out) {
+bool EncodePng(const PyramidDescriptor* c, const FaceIcc& icc, FaceCoding* coding) {
   const int32_t w = c->levelWidth[0], h = c->levelHeight[0];
   const bool wide = DepthOf(c) != Depth::Eight;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngQuiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, coding, PngFailed, PngQuiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -222,23 +249,23 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, PngWrite, PngFlush);
+  png_set_write_fn(png, coding->sink(), PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), wide ? 16 : 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (icc.data) {
     // A profile the library finds unfit is left out with a warning, which
     // says nothing the user can act on here.
-    png_set_error_fn(png, nullptr, PngFailed, PngWarned);
+    png_set_error_fn(png, coding, PngFailed, PngWarned);
     png_set_benign_errors(png, 1);
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data, png_uint_32(icc.length));
-    if (g_memoryRefused) {
+    if (coding->memoryRefused()) {
       png_destroy_write_struct(&png, &info);
       return false;
     }
   }
   png_write_info(png, info);
   for (int32_t y = 0; y < h; ++y) {
-    if (StopAt(y)) {
+    if (coding->StopAt(y)) {
       png_destroy_write_struct(&png, &info);
       return false;
     }
@@ -260,48 +287,51 @@
 
 // --- TIFF --------------------------------------------------------------
 
+// The library's handle for its file is the coding the file belongs to.
+FaceSink* TiffSink(thandle_t h) { return static_cast<FaceCoding*>(h)->sink(); }
+
 tsize_t TiffRead(thandle_t h, tdata_t data, tsize_t n) {
-  return n > 0 ? tsize_t(static_cast<FaceSink*>(h)->Read(data, size_t(n))) : 0;
+  return n > 0 ? tsize_t(TiffSink(h)->Read(data, size_t(n))) : 0;
 }
 
 // The library hands over no bytes where a block it needed was refused and
 // it went on without it: the file would lack them, and no disk is to blame.
 tsize_t TiffWrite(thandle_t h, tdata_t data, tsize_t n) {
   if (!data && n > 0) {
-    g_memoryRefused = true;
+    static_cast<FaceCoding*>(h)->NoteMemoryRefused();
     return -1;
   }
-  return n >= 0 && static_cast<FaceSink*>(h)->Write(data, size_t(n)) ? n : -1;
+  return n >= 0 && TiffSink(h)->Write(data, size_t(n)) ? n : -1;
 }
 
 toff_t TiffSeek(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<FaceSink*>(h);
+  FaceSink* f = TiffSink(h);
   const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? toff_t(f->Tell()) : toff_t(f->Size());
   return f->Seek(base + off) ? base + off : toff_t(-1);
 }
 
 int TiffClose(thandle_t) { return 0; }
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-int TiffFailed(TIFF*, void*, const char*, const char* format, va_list arguments) {
+int TiffFailed(TIFF*, void* coding, const char*, const char* format, va_list arguments) {
   char message[256];
   std::vsnprintf(message, sizeof message, format, arguments);
-  NoteIfOutOfMemory(message);
+  static_cast<FaceCoding*>(coding)->NoteIfOutOfMemory(message);
   return 1;
 }
-toff_t TiffSize(thandle_t h) { return toff_t(static_cast<FaceSink*>(h)->Size()); }
+toff_t TiffSize(thandle_t h) { return toff_t(TiffSink(h)->Size()); }
 int TiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, tdata_t, toff_t) {}
 
-bool EncodeTiff(const PyramidDescriptor* c, const FaceIcc& icc, FaceSink* out) {
+bool EncodeTiff(const PyramidDescriptor* c, const FaceIcc& icc, FaceCoding* coding) {
   const int32_t w = c->levelWidth[0], h = c->levelHeight[0];
   const Depth depth = DepthOf(c);
   // The library's messages stay its own: a file the disk refused is named
   // by the export's caller, and the host's handlers are not touched.
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffFailed, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, TiffFailed, coding);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
-  TIFF* tif = TIFFClientOpenExt("face", "w", out, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+  TIFF* tif = TIFFClientOpenExt("face", "w", coding, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                 TiffUnmap, options);
   TIFFOpenOptionsFree(options);
   if (!tif) return false;
@@ -324,7 +354,7 @@
     uint32_t kept = 0;
     void* copy = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &kept, &copy) != 1 || kept != icc.length || !copy) {
-      g_memoryRefused = true;
+      coding->NoteMemoryRefused();
       TIFFClose(tif);
       return false;
     }
@@ -334,7 +364,7 @@
   std::vector<float> floats(depth == Depth::Float ? size_t(w) * 4 : 0);
   bool ok = true;
   for (int32_t y = 0; y < h && ok; ++y) {
-    if (StopAt(y)) {
+    if (coding->StopAt(y)) {
       ok = false;
       break;
     }
@@ -351,10 +381,10 @@
   if (ok) {
     errno = 0;
     ok = TIFFWriteDirectory(tif) == 1;
-    if (!ok && errno == ENOMEM) g_memoryRefused = true;
+    if (!ok) coding->NoteErrno();
   }
   TIFFClose(tif);
-  return ok && out->failure() == 0;
+  return ok && coding->sink()->failure() == 0;
 }
 
 // --- JPEG --------------------------------------------------------------
@@ -362,11 +392,13 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  FaceCoding* coding;
 };
 
 void JpegFailed(j_common_ptr info) {
-  if (info->err->msg_code == JERR_OUT_OF_MEMORY) g_memoryRefused = true;
-  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  if (failure->manager.msg_code == JERR_OUT_OF_MEMORY) failure->coding->NoteMemoryRefused();
+  std::longjmp(failure->jump, 1);
 }
 
 // The coder's output a block at a time into the file.
@@ -395,17 +427,18 @@
 }
 
 // JPEG keeps no transparency: the faces of a cube are opaque anyway.
-bool EncodeJpeg(const PyramidDescriptor* c, const FaceIcc& icc, FaceSink* out) {
+bool EncodeJpeg(const PyramidDescriptor* c, const FaceIcc& icc, FaceCoding* coding) {
   const int32_t w = c->levelWidth[0], h = c->levelHeight[0];
   jpeg_compress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JpegFailed;
+  failure.coding = coding;
   auto destination = std::make_unique<JpegToFile>();
   destination->manager.init_destination = JpegStart;
   destination->manager.empty_output_buffer = JpegBlockFull;
   destination->manager.term_destination = JpegEnd;
-  destination->sink = out;
+  destination->sink = coding->sink();
   std::vector<uint8_t> rgba(size_t(w) * 4), rgb(size_t(w) * 3);
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&info);
@@ -422,7 +455,7 @@
   jpeg_start_compress(&info, TRUE);
   if (icc.data) jpeg_write_icc_profile(&info, icc.data, icc.length);
   for (int32_t y = 0; y < h; ++y) {
-    if (StopAt(y)) {
+    if (coding->StopAt(y)) {
       jpeg_destroy_compress(&info);
       return false;
     }
@@ -479,7 +512,8 @@
   return true;
 }
 
-bool EncodeExr(const PyramidDescriptor* c, const FaceIcc& icc, FaceSink* out) {
+bool EncodeExr(const PyramidDescriptor* c, const FaceIcc& icc, FaceCoding* coding) {
+  FaceSink* const out = coding->sink();
   const int32_t w = c->levelWidth[0], h = c->levelHeight[0];
   const int32_t bandRows = std::min(kRowsBetweenStopChecks, h);
   std::vector<float> band(size_t(w) * size_t(bandRows) * 4);
@@ -502,7 +536,7 @@
     const size_t xStride = 4 * sizeof(float), yStride = xStride * size_t(w);
     // Scan lines go in order, a band at a time, so that a stop is heard.
     for (int32_t y = 0; y < h; y += bandRows) {
-      if (StopAt(y)) return false;
+      if (coding->StopAt(y)) return false;
       const int32_t rows = std::min(bandRows, h - y);
       for (int32_t r = 0; r < rows; ++r) {
         float* row = band.data() + size_t(r) * size_t(w) * 4;
@@ -519,21 +553,21 @@
       file.writePixels(rows);
     }
   } catch (const std::bad_alloc&) {
-    g_memoryRefused = true;
+    coding->NoteMemoryRefused();
     return false;
   } catch (const std::exception& e) {
     // No exception leaves the plug-in: a failed coding is a failed write.
     // The library words a compressor refused its memory as a failed
     // compression; the C library's errno tells.
-    NoteIfOutOfMemory(e.what());
-    if (errno == ENOMEM) g_memoryRefused = true;
+    coding->NoteIfOutOfMemory(e.what());
+    coding->NoteErrno();
     return false;
   } catch (...) {
-    if (errno == ENOMEM) g_memoryRefused = true;
+    coding->NoteErrno();
     return false;
   }
   if (tableEnd < uint64_t(chunks) * 8 || !ExrTableFilledIn(out, tableEnd - uint64_t(chunks) * 8, chunks)) {
-    if (errno == ENOMEM) g_memoryRefused = true;
+    coding->NoteErrno();
     return false;
   }
   return true;
@@ -557,12 +591,13 @@
 
 namespace {
 
-bool EncodeInFormat(const PyramidDescriptor* canvas, FaceFileFormat format, const FaceIcc& profile, FaceSink* out) {
+bool EncodeInFormat(const PyramidDescriptor* canvas, FaceFileFormat format, const FaceIcc& profile,
+                    FaceCoding* coding) {
   switch (format) {
-    case FaceFile_PNG: return EncodePng(canvas, profile, out);
-    case FaceFile_TIFF: return EncodeTiff(canvas, profile, out);
-    case FaceFile_JPEG: return EncodeJpeg(canvas, profile, out);
-    case FaceFile_EXR: return EncodeExr(canvas, profile, out);
+    case FaceFile_PNG: return EncodePng(canvas, profile, coding);
+    case FaceFile_TIFF: return EncodeTiff(canvas, profile, coding);
+    case FaceFile_JPEG: return EncodeJpeg(canvas, profile, coding);
+    case FaceFile_EXR: return EncodeExr(canvas, profile, coding);
     default: return false;
   }
 }
@@ -573,23 +608,19 @@
                        const FaceCodingStop* stop) {
   if (!canvas || canvas->levelWidth[0] < 1 || canvas->levelHeight[0] < 1) return kIOError;
   const FaceIcc profile = icc.data && icc.length > 0 ? icc : FaceIcc{nullptr, 0};
-  FaceSink sink(fork);
-  g_stop = stop;
-  g_stopped = false;
-  g_memoryRefused = false;
+  FaceCoding coding(fork, stop);
   bool coded = false;
   try {
-    coded = EncodeInFormat(canvas, format, profile, &sink);
+    coded = EncodeInFormat(canvas, format, profile, &coding);
   } catch (const std::bad_alloc&) {
     // A coder's rows and bands: no exception leaves the plug-in.
-    g_memoryRefused = true;
-  }
-  g_stop = nullptr;
-  if (g_stopped) return kUserCancelled;
+    coding.NoteMemoryRefused();
+  }
+  if (coding.stopped()) return kUserCancelled;
   // The disk's answer first: a coder fails when its file does.
-  if (const int32_t e = sink.Finish()) return e;
+  if (const int32_t e = coding.sink()->Finish()) return e;
   if (coded) return 0;
-  if (!g_memoryRefused) return kIOError;
+  if (!coding.memoryRefused()) return kIOError;
   NoteAllocationRefused();
   return kOutOfMemory;
 }
